A window can block its close while long work runs, and every way of closing is then supposed to be refused without asking. The present test tries this only with the title bar and `reject()`, and it does not check that `FormClose` stayed away. Please cover the block for each way of closing that the close-path test knows, for a window running in `exec()`, and for the main window base by title bar and `close()`. Lifting the block must leave the window open, and a later close must work normally. A gap here could close a window in the middle of its work.

The block exists for long work: `ui::Window` promises that while `setCloseBlocked(true)` holds, every way of closing is refused without asking `FormCloseQuery`. `blockedCloseAsksNothing` is the test of that promise, and it is narrower than the promise. It blocks one `Probe`, closes it by the title bar, calls `reject()`, and checks that the window is visible and `queries` is 0. Then it lifts the block and closes with `reject()`.

Two ways of closing are therefore exercised under the block. `accept()`, `done()` with a code of its own, a plain `close()`, Esc and a closing button are not tried there. They probably all meet in one place in the base, but that is exactly what a test should hold fast. If someone later gave `accept()` a shortcut past the block, the present test would still pass.

The present checks also leave out some of the outcome. `closes` is never compared, so a `FormClose` that ran during a refused close would go unnoticed as long as the window stayed visible. The `finished` signal is not watched either. After the final `reject()` only visibility is checked, so nothing there shows that the close path ran exactly once after the block.

I make the test data-driven and take its rows from `everyWayOfClosingRunsThePathOnce_data`. That table already carries a way and the result it should give, and `closeBy` performs the way. A separate table for the block would have to be kept in step by hand, and a way of closing added later could be forgotten in it. With the shared table, a new row is tested under the block as well.

Each row first tries its own way while blocked and then calls `reject()` as well. The second call keeps the existing combination of title bar followed by `reject()`, and it shows that one refused attempt does not use up the block. `closeBlocked()` must still be true afterwards, while `queries`, `closes` and `finished` must all be 0.

Lifting the block deserves a check of its own. A refused close could conceivably be remembered and carried out later, which would surprise a user who has gone on working. So after `setCloseBlocked(false)` I let pending events run and require that the window is still visible and `queries` is still 0. Only then does the row's own way close it, with one query, one `FormClose`, one `finished` and the row's `result`.

Take a row that closes with `accept()`. Under the present lines it has no counterpart, because `accept()` is never called while the close is blocked. Under the new lines `accept()` and then `reject()` leave all three counters at 0 with the window open. The second `accept()`, after the block is lifted, brings each counter to 1 and gives the accepted result.

A window shown with `showWindow` is not modal, whereas the program runs its windows modally through the runner. A refused close must not end the loop of `exec()`, so I add `blockedCloseKeepsExecRunning`. A zero timer blocks the close, calls `accept()`, notes whether the window is visible and what the counters say, and lifts the block. A second zero timer then calls `done(7)`. If the block holds, `exec()` returns 7 with one query and one `FormClose`; if `accept()` slipped through, the window would already be hidden when `stillOpen` is noted, and the test would fail.

I record those values inside the lambda and compare them after `exec()` returns. A failing `QVERIFY` inside the lambda would only leave the lambda, skip the closing step and leave `exec()` waiting. With plain variables, a block that fails still lets `exec()` return, and the comparisons afterwards report it. Both timers use the window as their context object, so a callback cannot run on a destroyed `Probe`.

`ui::MainWindowBase` has its own `setCloseBlocked` and its own `closeEvent`, because it derives from `QMainWindow` and not from `QDialog`. The dialog tests therefore say nothing about it. `blockedMainWindowStaysOpen` gives it two rows, the title bar and `close()`, since a main window has no `accept()`, `reject()` or `done()`. The base offers no `closeBlocked()` getter, so I judge the block by visibility and by the two counters of `MainProbe`.

For the main window the sequence matches the dialog's: a blocked attempt leaves `queries` and `closes` at 0, lifting the block closes nothing, and the same way then closes it with both counters at 1. I keep this apart from `mainWindowClosePath`, which counts two queries over one refused and one allowed close. Mixing a blocked attempt into that count would make a failure harder to read.

The work stays within the tests, as the headers already describe this behaviour and I expect the bases to satisfy it. The new slots sit beside the related ones in the class, and the existing checks on visibility and `queries` remain in the rewritten test. One point to check when running it is that the title bar, Esc and button ways can each be driven twice on the same window. I expect that to work, because a refused close leaves the window open and its controls in place.

@@ -79,11 +79,13 @@
     void everyWayOfClosingRunsThePathOnce();
     void refusedCloseKeepsTheWindowOpen_data();
     void refusedCloseKeepsTheWindowOpen();
+    void blockedCloseAsksNothing_data();
     void blockedCloseAsksNothing();
     void escapeDoesNothingUnlessAllowed();
     void enterNeverClicksAButton();
     void enterMovesFocusOnlyWhereAsked();
     void firstShownRunsOnceAndMayClose();
+    void blockedCloseKeepsExecRunning();
     void statusBarShowsTheLongHint();
     void wrappedMessageStaysBesideThePermanentWidgets();
     void typedPickComesBeforeAToolButton();
@@ -93,6 +95,8 @@
     void typedPickIsTakenHoweverTheBoxIsLeft();
     void stayingAfterAClickPutsTheListBack();
     void mainWindowClosePath();
+    void blockedMainWindowStaysOpen_data();
+    void blockedMainWindowStaysOpen();
     void typingPanelTakesAndGivesBackTheFocus_data();
     void typingPanelTakesAndGivesBackTheFocus();
     void aDyingWindowIsNotReachedFromItsChildren_data();
@@ -167,17 +171,39 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestWindow::blockedCloseAsksNothing_data() {
+    everyWayOfClosingRunsThePathOnce_data();
+}
+
+// While the close is blocked every way of closing is refused unasked; afterwards the same way
+// closes the window as if nothing had been tried.
 void TestWindow::blockedCloseAsksNothing() {
-    Probe w;
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    Probe w;
+    int finished = 0;
+    connect(&w, &QDialog::finished, &w, [&] { ++finished; });
     testsupport::showWindow(&w);
     w.setCloseBlocked(true);
-    testsupport::closeByTitleBar(&w);
+    closeBy(w, way);
+    QVERIFY(w.isVisible());
     w.reject();
     QVERIFY(w.isVisible());
+    QVERIFY(w.closeBlocked());
     QCOMPARE(w.queries, 0);
+    QCOMPARE(w.closes, 0);
+    QCOMPARE(finished, 0);
+    // Lifting the block does not make up for a refused close.
     w.setCloseBlocked(false);
-    w.reject();
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.queries, 0);
+    closeBy(w, way);
     QVERIFY(!w.isVisible());
+    QCOMPARE(w.queries, 1);
+    QCOMPARE(w.closes, 1);
+    QCOMPARE(finished, 1);
+    QCOMPARE(w.result(), result);
 }
 
 void TestWindow::escapeDoesNothingUnlessAllowed() {
@@ -267,6 +293,30 @@
     QCOMPARE(c.shown, 1);
     QCOMPARE(c.queries, 1);
     QCOMPARE(c.closes, 1);
+}
+
+// A close refused by the block does not end exec(); the close after the block gives its result.
+void TestWindow::blockedCloseKeepsExecRunning() {
+    Probe w;
+    bool stillOpen = false;
+    int queriesBlocked = -1;
+    int closesBlocked = -1;
+    QTimer::singleShot(0, &w, [&] {
+        w.setCloseBlocked(true);
+        w.accept();
+        stillOpen = w.isVisible();
+        queriesBlocked = w.queries;
+        closesBlocked = w.closes;
+        w.setCloseBlocked(false);
+        QTimer::singleShot(0, &w, [&w] { w.done(7); });
+    });
+    const int r = w.exec();
+    QVERIFY(stillOpen);
+    QCOMPARE(queriesBlocked, 0);
+    QCOMPARE(closesBlocked, 0);
+    QCOMPARE(r, 7);
+    QCOMPARE(w.queries, 1);
+    QCOMPARE(w.closes, 1);
 }
 
 void TestWindow::statusBarShowsTheLongHint() {
@@ -659,6 +709,37 @@
     QCOMPARE(m.closes, 1);
 }
 
+void TestWindow::blockedMainWindowStaysOpen_data() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("title bar") << true;
+    QTest::newRow("close()") << false;
+}
+
+// The main window's base keeps the block as the dialogs' base does.
+void TestWindow::blockedMainWindowStaysOpen() {
+    QFETCH(bool, titleBar);
+    MainProbe m;
+    const auto closeIt = [&] {
+        if (titleBar)
+            testsupport::closeByTitleBar(&m);
+        else
+            m.close();
+    };
+    testsupport::showWindow(&m);
+    m.setCloseBlocked(true);
+    closeIt();
+    QVERIFY(m.isVisible());
+    QCOMPARE(m.queries, 0);
+    QCOMPARE(m.closes, 0);
+    m.setCloseBlocked(false);
+    QCoreApplication::processEvents();
+    QVERIFY(m.isVisible());
+    closeIt();
+    QVERIFY(!m.isVisible());
+    QCOMPARE(m.queries, 1);
+    QCOMPARE(m.closes, 1);
+}
+
 namespace {
 // What reached a window from its children: a focus-out seen by a page's event filter and a
 // child's signal into the window, each noted with whether the window was still whole.
